The command-line tests check that an epoch, thread count or batch just outside its range is refused, but not that the last value inside is accepted. A limit that is off by one could therefore slip through. Please cover the highest epoch, 2047, in decimal and hex for seeds, and 64 threads and a batch of 1 for search, including that search reports the values given.

A range check has two sides, and the tests are stronger on the refusing side. Epoch 2048, 65 threads and a batch of 0 are turned down, but that alone does not prove that 2047, 64 and 1 get through. If the epoch comparison refused 2047 as well, a test that asks for 2048 would still pass. The single-epoch test takes its epochs from kSeeds, which is a short table of published hashes and probably stops well below the last epoch.

For seeds, I want an expected value that does not depend on a hash I would have to supply. The full listing already provides one: its last line belongs to epoch 2047 when there are 2048 lines counted from 0. The new test asserts the line count and the "2047 " prefix, then requires that `--epoch 2047` and `--epoch 0x7ff` each print that same line. Since 0x7ff is 7 * 256 + 255 = 2047, both spellings must agree. If the tool refused 2047, the present checks on the listing could still hold, whereas the new test would fail on the exit status and on the output. Adding a row to kSeeds would mean copying in another published hash, and it would tie the single lookup to the listing only through that hash.

For search, `search_finding_nothing` already supplies the epoch, header and difficulty, and it kills a run that outlives 60 seconds. I pass `--count 1` and `--seconds 0.3`, because a count that is never reached ends at the deadline with a closing line. One case uses 64 threads with the default batch and expects "searching with 64 threads, batch 256". The other uses one thread with `--batch 1` and expects "searching with 1 thread, batch 1". Checking the status alone would miss a tool that accepts the option and then runs with something else: if `--batch 1` were ignored, the line would say batch 256 and the search for the expected text would fail.

That text is matched as a substring, so "batch 1" would also match a longer number that starts with 1. I accept this, because the mistakes I care about are a refusal and a fall back to 256, and both are still caught. I leave the largest batch out of this test on purpose. A worker probably notices the deadline only between batches, so such a run could last much longer than 0.3 seconds, and how long the stand-in library takes over one still has to be checked.

Both searches must also exit with status 0, print exactly one line on standard output, and report found as 0 and interrupted as false. This pins down that the limits give an ordinary search that ends at its deadline, and not merely one that starts. The cases share a small local table, so the common checks are written once and a failure prints the standard output or standard error of the run concerned.

@@ -268,6 +268,19 @@
     for (const auto& [epoch, seed] : kSeeds) EXPECT_EQ(lines[epoch], std::to_string(epoch) + " " + seed);
 }
 
+// The refusal rows turn down epoch 2048; the one before it must still be accepted, in either
+// spelling, and give the last line of the full list.
+TEST(Seeds, LastEpochMatchesTheEndOfTheList) {
+    const std::vector<std::string> lines = run_tool({"seeds"}).out_lines();
+    ASSERT_EQ(lines.size(), 2048u);
+    ASSERT_EQ(lines.back().rfind("2047 ", 0), 0u) << lines.back();
+    for (const char* last : {"2047", "0x7ff"}) {
+        const RunResult r = run_tool({"seeds", "--epoch", last});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out, lines.back() + "\n") << last;
+    }
+}
+
 // Each form is compared by its output: 0xab is 10 * 16 + 11 = 171, so both spellings must print
 // the same line.
 TEST(Seeds, OneEpochInDecimalOrHex) {
@@ -424,6 +437,31 @@
     return run_tool(args, in_home(home), std::chrono::seconds(60));
 }
 
+// The refusal rows turn down 65 threads and a batch of 0; the values next to them must be
+// accepted, and used as given.
+TEST(Search, MostThreadsAndSmallestBatchAreAccepted) {
+    ASSERT_TRUE(fs::exists(kRecordingLibrary)) << kRecordingLibrary;
+    TempDir home;
+    struct Limit {
+        std::vector<std::string> options;
+        const char* said;
+    };
+    const Limit limits[] = {
+        {{"--threads", "64"}, "searching with 64 threads, batch 256"},
+        {{"--threads", "1", "--batch", "1"}, "searching with 1 thread, batch 1"},
+    };
+    for (const Limit& limit : limits) {
+        std::vector<std::string> options = {"--count", "1", "--seconds", "0.3"};
+        options.insert(options.end(), limit.options.begin(), limit.options.end());
+        const RunResult r = search_finding_nothing(home.path(), options);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        ASSERT_EQ(r.out_lines().size(), 1u) << r.out;
+        EXPECT_EQ(json_field(r.out, "found"), "0") << r.out;
+        EXPECT_EQ(json_field(r.out, "interrupted"), "false") << r.out;
+        EXPECT_NE(r.err.find(limit.said), std::string::npos) << r.err;
+    }
+}
+
 // --count no longer excludes --seconds: a count never reached ends at the
 // deadline, with the closing line.
 TEST(Search, CountWithSecondsStopsAtTheDeadline) {
